The start-up benchmark reports how long dualcom-conf, cutecom and qt_floor take until their main window is mapped, but this is wall-clock time only. On a busy machine a slow figure may just mean that a program waited for a free processor, and the load average does not say which program was held up. For each of the three programs, show how much of that time was spent computing, waiting for a processor and blocked, and how much work it caused in the X server. Point out when waiting for a processor took a noticeable share. Existing figures and goals stay as they are.

Each run records `mapMs`, the difference between `Clock::now()` once the window is seen and `start`, which is taken just before the program is spawned. That is elapsed time on a steady clock, and it includes everything that happened in between, whether or not the program was doing any work. The ratio against cutecom, with its goal of 0.50, is built from the medians of this one number.

The weakness is that elapsed time mixes three different things. A program may be executing, it may be ready to run while other processes hold the processors, or it may be asleep waiting for a file or for an answer from the X server. Only the first is work that the program's own code can shorten directly. The second says more about the machine than about the program. The 1-minute load average that is read before and after the runs hints at a busy machine, but it cannot be assigned to any one program.

The stages that the tool prints do not fill this gap. According to the comment at the top they come from the tool itself, when the benchmark hands it `DC_STARTUP_T0`, so they say nothing about cutecom or the bare Qt window. They are also points in elapsed time. I want a split that is measured from outside and is therefore the same for all three programs.

Linux already keeps the needed counters. `/proc/PID/schedstat` gives, in nanoseconds, the time a thread spent on a processor and the time it stood in the run queue. For a process id the file describes its first thread, which in a Qt Widgets program is the thread that builds and shows the window. Whatever part of the elapsed time is in neither counter is time when that thread was blocked.

I considered `utime` and `stime` from `/proc/PID/stat`, and also `wait4` with its resource usage. The first is usually counted in ticks of 10 ms, which is coarse for a start-up, and it has no figure for the run queue. The second reports only when the process ends, so it would include the settling time after the map and the shutdown. Adding up all threads would give total processor time, but that sum can exceed the elapsed time, and then the remainder no longer means blocked. The first thread alone keeps the three parts consistent.

The blocked part needs one more figure to be useful, because a program often sleeps while the X server works for it. I therefore read the same counters for the Xvfb process before the program starts and again when the window is mapped, and report the difference in processor time. `Bench` does not hold the server's pid today, so its constructor has to take it. `main` already has it as `server->first`. This server time overlaps the blocked part and is not a fourth share of the total, so the printed explanation says that it is work of the X server in the same time.

The moment of reading matters. The server's first reading belongs before `start`, since opening a file under `/proc` would otherwise count towards the map time. The second pair of readings comes directly after `mapMs` is stored and before the sleep of `kSettle`, during which the program may go on painting and loading. The value of `mapMs` itself is computed exactly as before.

Here is an example with figures chosen for the arithmetic. A window is mapped after 200 ms, and the program's `schedstat` reads `120000000 30000000 410`. Today this run contributes only 200 to the median. With the split it also yields 120 ms on a processor, 30 ms waiting for one and 50 ms blocked. If the server's counter goes from 900 ms to 925 ms in the same period, the run is charged with 25 ms of server work.

If those were also the medians, the waiting share would be 30 of 200 ms, which is 15 %. I set the threshold for a remark at 0.10 of the median map time, so here the limit is 20 ms and the remark is printed. With 15 ms of waiting it would not be. The threshold is a judgement, so it is a named constant. The remark changes neither the exit code nor a goal, because a busy machine is no fault of the program under test.

The counters may be missing. A kernel built without scheduler statistics can lack the file, or it can fill it with zeros as in `0 0 0`. A process that has just mapped a window has certainly used some processor time, so a value of zero can safely be taken as not known. If any measured run lacks the figures, one line says that the split is not available and the other figures follow as usual. Such a run does not count as failed, since `ok` still depends only on the window being mapped and on the peak memory.

The two sources are not read at the same instant, and the processor counter of a running thread may lag slightly. The program also keeps running for a moment between the clock reading and the file reading. The sum of the two counters could therefore come out just above `mapMs`, for example 199 and 2 against 200, and the remainder would be negative. I clamp the blocked time at zero, because a small negative duration would only confuse the reader.

For the report I follow the style of the other figures and print medians, one line per part with the three programs side by side. Medians taken separately for each part need not add up to the median map time, and a comment says so. The alternative is to show the parts of the one run that has the median map time. They would add up, but each would then rest on a single run and be less steady.

I also print the ratio of processor time between dualcom-conf and cutecom, and between the bare window and cutecom. These depend much less on what else is running than the elapsed ratios do. They carry no goal, because the existing goal is about the time until the window appears. Division is safe here, since a known split always has a processor time above zero.

The useful checks are on the arithmetic. The example above should give 120, 30, 50 and 25, a sum above the map time should give zero blocked time, and `0 0 0` or a missing file should leave the split unknown. For a run as a whole, each program's parts should come close to its map time, and the existing lines should keep their names and format so that anything that parses them still works.

@@ -6,8 +6,11 @@
 // cutecom against their goals. Where the memory goes is the resident size of each kind of mapping
 // (fonts, Qt's libraries, other libraries, heap, the X server's shared image...), where the time
 // goes are the stages the tool prints when the benchmark hands it its start time
-// (DC_STARTUP_T0). The map is seen by listening on the root window for MapNotify, so no wait
-// burns a core. Without cutecom, Xvfb or the X11 headers it says so on one line and skips.
+// (DC_STARTUP_T0). For all three programs the time until the map is also split into time on a
+// processor, time waiting for a free one and time blocked (on the disk, on the X server), from
+// the kernel's scheduler statistics, so that a busy machine shows in the figures. The map is
+// seen by listening on the root window for MapNotify, so no wait burns a core. Without cutecom,
+// Xvfb or the X11 headers it says so on one line and skips.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -261,8 +264,61 @@
     return load;
 }
 
+// What the kernel counted for the first thread of a process since it was started: the time on a
+// processor, and the time it was ready to run but had to wait for one.
+struct ThreadTimes {
+    double cpuMs = 0;
+    double queueMs = 0;
+    bool known = false;
+};
+
+// Reads the times from /proc/PID/schedstat ("cpu-ns queue-ns slices"). A kernel without
+// scheduler statistics has no such file or only zeros in it: the times are then not known.
+ThreadTimes ThreadTimesOf(pid_t pid) {
+    ThreadTimes times;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
+    double cpuNs = 0;
+    double queueNs = 0;
+    if (in >> cpuNs >> queueNs && cpuNs > 0) {
+        times.cpuMs = cpuNs / 1e6;
+        times.queueMs = queueNs / 1e6;
+        times.known = true;
+    }
+    return times;
+}
+
+// The share of the map time spent waiting for a processor from which the report remarks on it.
+constexpr double kBusyShare = 0.10;
+
+// The time until the map, split by what the program's first thread (the one that builds the
+// window) was doing. The X server's processor time in the same period overlaps the blocked
+// part; it is not a further share of the map time.
+struct MapSplit {
+    double cpuMs = 0;
+    double queueMs = 0;
+    double blockedMs = 0;
+    double serverCpuMs = 0;
+    bool known = false;
+};
+
+MapSplit SplitMapTime(double mapMs, const ThreadTimes& program, const ThreadTimes& serverBefore,
+                      const ThreadTimes& serverAfter) {
+    MapSplit split;
+    split.known = program.known && serverBefore.known && serverAfter.known;
+    if (!split.known) {
+        return split;
+    }
+    split.cpuMs = program.cpuMs;
+    split.queueMs = program.queueMs;
+    // The counters are read a moment after the clock, so the rest can fall just below zero.
+    split.blockedMs = std::max(0.0, mapMs - program.cpuMs - program.queueMs);
+    split.serverCpuMs = serverAfter.cpuMs - serverBefore.cpuMs;
+    return split;
+}
+
 struct Run {
     double mapMs = 0;
+    MapSplit split;
     long peakKb = 0;
     bool ok = false;
     std::map<std::string, double> residentKb;
@@ -271,8 +327,9 @@
 
 class Bench {
   public:
-    Bench(Display* display, std::string displayName, std::string home)
+    Bench(Display* display, pid_t serverPid, std::string displayName, std::string home)
         : display_(display),
+          serverPid_(serverPid),
           displayName_(std::move(displayName)),
           home_(std::move(home)),
           wmPid_(XInternAtom(display, "_NET_WM_PID", False)) {
@@ -288,6 +345,8 @@
         Drain();
         const std::string errors = home_ + "/stderr.txt";
         std::vector<std::string> env = ChildEnvironment(displayName_, home_);
+        // Read before the clock starts, so that the reading is not part of the map time.
+        const ThreadTimes serverBefore = ThreadTimesOf(serverPid_);
         const auto start = Clock::now();
         // steady_clock is CLOCK_MONOTONIC, the clock the tool reads its stages from.
         env.push_back(
@@ -301,6 +360,10 @@
         const bool mapped = WaitForMap(pid, start + kMapTimeout);
         run.mapMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (mapped) {
+            // Read at once: what the program does while it settles is not part of the map time.
+            const ThreadTimes programTimes = ThreadTimesOf(pid);
+            const ThreadTimes serverAfter = ThreadTimesOf(serverPid_);
+            run.split = SplitMapTime(run.mapMs, programTimes, serverBefore, serverAfter);
             std::this_thread::sleep_for(kSettle);
             run.peakKb = PeakRssKb(pid);
             run.residentKb = ResidentByKind(pid, argv[0]);
@@ -376,6 +439,7 @@
     }
 
     Display* display_;
+    pid_t serverPid_;
     std::string displayName_;
     std::string home_;
     Atom wmPid_;
@@ -442,7 +506,7 @@
     const std::vector<std::vector<std::string>> programs = {{program}, {cutecom}, {QT_FLOOR_PATH}};
     const char* const names[] = {"dualcom_conf", "cutecom", "qt_floor"};
     const size_t count = programs.size();
-    Bench bench(display, server->second, scratch);
+    Bench bench(display, server->first, server->second, scratch);
     const double loadBefore = Load();
     // One unmeasured run each warms the file cache and the font cache and writes first settings.
     bool ok = true;
@@ -488,6 +552,46 @@
     std::printf(
         "%s_qt_floor_map_time_ratio: %.2f x (a bare Qt Widgets window / cutecom: the least reachable)\n",
         kName, ms[2] / ms[1]);
+    // What the map time is made of, for all three programs. Each part is a median of its own, so
+    // the parts need not add up exactly to the median map time.
+    bool splitKnown = true;
+    for (const auto& programRuns : runs) {
+        for (const Run& r : programRuns) {
+            splitKnown = splitKnown && r.split.known;
+        }
+    }
+    if (splitKnown) {
+        struct Part {
+            const char* name;
+            double MapSplit::*value;
+            const char* meaning;
+        };
+        const Part parts[] = {
+            {"cpu", &MapSplit::cpuMs, "first thread on a processor"},
+            {"queue", &MapSplit::queueMs, "first thread ready, waiting for a processor"},
+            {"blocked", &MapSplit::blockedMs, "first thread waiting for the disk, the X server or others"},
+            {"x_server_cpu", &MapSplit::serverCpuMs, "work of the X server in the same time"}};
+        for (const Part& part : parts) {
+            auto value = [&part](const Run& r) { return r.split.*part.value; };
+            std::printf("%s_map_%s_ms: dualcom-conf %.1f, cutecom %.1f, qt_floor %.1f ms (%s)\n", kName,
+                        part.name, median(0, value), median(1, value), median(2, value), part.meaning);
+        }
+        auto cpu = [](const Run& r) { return r.split.cpuMs; };
+        std::printf("%s_map_cpu_ratio: %.2f x (dualcom-conf / cutecom, no goal)\n", kName,
+                    median(0, cpu) / median(1, cpu));
+        std::printf("%s_qt_floor_map_cpu_ratio: %.2f x (a bare Qt Widgets window / cutecom)\n", kName,
+                    median(2, cpu) / median(1, cpu));
+        for (size_t k = 0; k < count; ++k) {
+            const double queue = median(k, [](const Run& r) { return r.split.queueMs; });
+            if (queue > kBusyShare * ms[k]) {
+                std::printf("%s_%s_busy: %.0f %% of the map time went on waiting for a processor; "
+                            "measure again on a quieter machine\n",
+                            kName, names[k], 100.0 * queue / ms[k]);
+            }
+        }
+    } else {
+        std::printf("%s_map_split: not available (no scheduler statistics in /proc/PID/schedstat)\n", kName);
+    }
     for (size_t k = 0; k < count; ++k) {
         std::printf("%s_%s_peak_rss_mb: %.1f MB\n", kName, names[k], mb[k]);
     }
